The installed-game tests run with XDG_DATA_HOME set to an empty string, so they exercise just the default location under the home directory. Players who set that variable expect their best score to be kept there. Please cover an installed game with XDG_DATA_HOME naming a directory: the score is read from and saved there, the home copy stays untouched, and no new file appears in the install.

The InstalledTest fixture sets XDG_DATA_HOME to an empty string and HOME to a directory under the temporary root, and user_file is the matching path below .local/share. With that setup the game has to fall back to the home directory. The header that declares user_hiscore_path documents $XDG_DATA_HOME/zestrons/hiscore.dat as the first choice and the home path as the default. If an installed game ignored the variable, the tests built on this fixture's defaults would not notice.

I want one more installed run in which the variable names a real directory. I keep the fixture's empty default, because the present tests depend on the fallback, and override it inside the new test with a second ScopedEnv. ScopedEnv remembers the value it replaces, so the inner one puts the empty string back when the test body ends, and the fixture's member later restores the environment the process started with. The new path, xdg_file, sits next to user_file so that the two locations can be compared at a glance.

The starting values matter. I write 999999 to user_file and 4321 to xdg_file before the game starts. With the present fixture values, a game started from those two files would take its score from the home copy, so player.best would be 999999. With XDG_DATA_HOME pointing at the temporary xdg directory, the expected value is 4321. Making the home score the larger one is deliberate: a game that merged both locations by taking the higher score would also fail the check. After player.best becomes 5000 and the game ends through escape and Finish, xdg_file must hold 5000 and user_file must still hold 999999.

The new test also has to show that the install stays clean. The first-run test already walks share and collects entries that are neither directories nor symlinks, because the harness links the build's sounds in. Copying that loop would duplicate the symlink exception, so I move it into a fixture helper, FilesInInstall, and use it in both tests. The first-run check becomes a comparison with an empty vector. It is as strict as before, and on failure it prints the unexpected paths through the normal gtest output, where the present message names just the first one.

The new test seeds no score inside share, so any regular file found there afterwards must have been written during the run. The override must be in place before StartInstalled, since the score is loaded during start-up, and it must last until Finish has saved. Declaring it at the top of the test body satisfies both. The game code needs no change, because the expected behaviour is what user_hiscore_path documents.

@@ -68,10 +68,21 @@
         o.work_dir = share;
         return Start(o);
     }
+    // The plain files in the install. (The harness links the build's sounds in; links are
+    // left out.)
+    std::vector<std::string> FilesInInstall() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(share))
+            if (!entry.is_directory() && !entry.is_symlink())
+                files.push_back(entry.path().string());
+        return files;
+    }
 
     testing::TempDir temp;
     const std::string share = temp / "usr/share/zestrons";
     const std::string user_file = temp / "home/.local/share/zestrons/hiscore.dat";
+    // The user's file when XDG_DATA_HOME names the folder "xdg" under the root.
+    const std::string xdg_file = temp / "xdg/zestrons/hiscore.dat";
     testing::ScopedEnv xdg{"XDG_DATA_HOME", ""};
     testing::ScopedEnv home{"HOME", temp / "home"};
 };
@@ -99,12 +110,23 @@
     EXPECT_FALSE(h->Step(1));
     h->Finish();
     EXPECT_EQ(ReadScoreFile(user_file), 77);
-    std::vector<std::string> in_install;
-    for (const auto& entry : fs::recursive_directory_iterator(share))
-        // (The harness links the build's sounds in.)
-        if (!entry.is_directory() && !entry.is_symlink())
-            in_install.push_back(entry.path().string());
-    EXPECT_TRUE(in_install.empty()) << in_install.front();
+    EXPECT_EQ(FilesInInstall(), std::vector<std::string>{});
+}
+
+TEST_F(InstalledTest, XdgDataHomeHoldsTheBestScoreInPlaceOfTheHomeDirectory) {
+    testing::ScopedEnv data_home{"XDG_DATA_HOME", temp / "xdg"};
+    // The higher score under the home directory is neither read nor replaced.
+    WriteScoreFile(user_file, 999999);
+    WriteScoreFile(xdg_file, 4321);
+    StartInstalled();
+    EXPECT_EQ(player.best, 4321);
+    player.best = 5000;
+    h->TapKey(KEY_ESCAPE);
+    EXPECT_FALSE(h->Step(1));
+    h->Finish();
+    EXPECT_EQ(ReadScoreFile(xdg_file), 5000);
+    EXPECT_EQ(ReadScoreFile(user_file), 999999);
+    EXPECT_EQ(FilesInInstall(), std::vector<std::string>{});
 }
 
 }  // namespace
